Several checks in the clay tool tests would still pass if the tool failed to do what they describe. The property dialog test expects a bank angle that the shape already has. The move without symmetry never confirms that the dragged shape moved, and the drag that starts on empty space looks at one shape only. The depth pick tries a single insertion order, and the display settings test checks the mode while it is still the default. Scaling with symmetry off has no case. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in several places: the expected value is already true before the tool acts, or it is true for more than one explanation. Such a check stays green when the behaviour it names is broken. The tool itself needs no change, because the fault lies in what the tests compare.

The clearest case is the property dialog. The answer carries `ZRAngle(10.0f, 20.0f, 30.0f)`, and afterwards only `angle.bank` is compared, with 30. The tube enters the dialog with a bank of 30 already, so a tool that wrote the position, size, density and weight but dropped the angle would satisfy that line. Head and pitch, which do differ from the shape's values, are not compared after the answer.

I change the bank in the answer to 40 and compare head, pitch and bank with `edited.angle`. If the angle were dropped, the bank would read 30 against an expected 40, and the head would read -90 against 10, so the test would fail on every component. Adding head and pitch alone would catch a lost angle too, but it would leave a bank comparison that proves nothing. The three new values lie well inside half a turn, so normalisation has no reason to alter them and exact comparison remains suitable.

The move without symmetry has a similar hole. It presses on shape 0, drags 10 pixels sideways and then checks only that `Blob(1)` kept its position. If the press missed, or if the move did nothing at all with symmetry off, the partner would stay just as still. In that situation the present lines pass, although nothing was dragged.

I therefore record the start position of shape 0, check that the press selects index 0, and require a displacement of `10.0f * Unit()` in x and zero in y and z. A drag that does nothing gives 0 in x and fails. I measure the difference from the recorded start and not an absolute position, because the press lands on a rounded pixel while the displacement depends on the pixel distance alone. The release must also raise `updateUndo`, since a real move has happened; `LeftDrag::Press` clears the result first, so the flag belongs to this drag.

The press on empty space that follows claims that nothing moves, yet only `Blob(0)` is compared with its former position. A stray move applied to another shape would slip through if it raised no undo request. The partner's position is already held in `partner`, and the third shape should still be at (31, 400, 0), so I compare those two as well.

The pick along the line of sight expects index 1 if the front shape is nearer and index 0 otherwise. The view direction is fixed during a run, so only one of those values is ever tested. A search that ignored depth and kept the last hit, or stopped at the first, could return exactly that index. With the front shape nearer, for example, a last-hit search returns 1 and passes.

To separate depth from list order, I clear the list and add the same two shapes the other way round, which makes the expected index 0 where it was 1. The last-hit search would still return 1 and fail. I prefer new shapes to moving the old ones in depth, because `PickBlob` works on the proxies, and whether a changed position refreshes an existing proxy is a separate question that this test should not depend on. The sphere at x = 300 goes back in as the third shape, so it keeps index 2 for the pick that follows.

The display settings test ends by checking that `clayMode` is `kModePlace`. That is also the initial value of `clayMode`, so a command that reset the mode to its default would pass. I keep that check and afterwards choose scaling, then click both command buttons and require that the mode is still `kModeScale` and that button 13 is still down. No shape has been placed in this test, so button 15 should only give its warning, and the fake UI services should absorb the box.

For button 16, the extra click also shows the dialog a third time. The list of offered grids is compared with two entries of 25 before that point, so the extra click cannot disturb that comparison. Since 12.5 was stored by the earlier OK, the third showing should offer 12.5, and I check that value too. It confirms that the stored grid is the one the dialog starts from next time.

Scaling with symmetry off gets a case of its own. The header states that scaling acts on the mirror image only with symmetry on, so a second shape lying exactly at the mirror image is the strictest arrangement: the lookup would certainly accept it if it ran. I set `SymmetryDistance` to 5, place spheres at x = 60 and x = -60, and drag the first by 10 pixels. With a factor of 1.005 per pixel, its x scale should reach about 105.11, while the second sphere must remain at exactly 100 on all axes. Checking the growth of the dragged shape matters as much as checking the stillness of the other, for the same reason as in the move. I make it a separate test so that it starts from unscaled shapes.

Every new expectation rests on behaviour that the existing checks or the headers already describe, so I expect the tests to pass with the tool as it stands. The one deliberate change to existing data is the bank in the dialog answer. It does not affect the refused answer further down, which differs by its zero size. The additions use the fixture's own helpers, so no new include is needed.

@@ -298,6 +298,14 @@
     // any button event.
     tool.view.curPoint = scene.PixelOf(MPoint{0.0f, 0.0f, 0.0f});
     EXPECT_EQ(tool.PickBlob(), frontIsNearer ? 1 : 0);
+    // The same two shapes in the other order. With one order alone, a search that ignores the depth
+    // and takes the first or the last hit could return the expected index by chance.
+    Blobs().ClearBlob();
+    AddShape(new MBlobSphere, MPoint{0.0f, 0.0f, -200.0f});
+    AddShape(new MBlobBox, MPoint{0.0f, 0.0f, 200.0f});
+    // Third again, so it keeps index 2 for the checks below.
+    AddShape(new MBlobSphere, MPoint{300.0f, 0.0f, 0.0f});
+    EXPECT_EQ(tool.PickBlob(), frontIsNearer ? 0 : 1);
     tool.view.curPoint = scene.PixelOf(MPoint{300.0f, 0.0f, 0.0f});
     EXPECT_EQ(tool.PickBlob(), 2);
     tool.view.curPoint = scene.PixelOf(MPoint{150.0f, 200.0f, 0.0f});
@@ -387,11 +395,20 @@
     // Without symmetry the partner stays; a press on nothing moves nothing
     // and asks for no undo level.
     tool.option.symmetry = 0;
+    const MPoint start = Blob(0)->position;
     const MPoint partner = Blob(1)->position;
-    const MPixelPoint at = scene.PixelOf(Blob(0)->position);
+    const MPixelPoint at = scene.PixelOf(start);
     drag.Press(at);
+    EXPECT_EQ(tool.selectedBlob, 0);
     drag.Move(MPixelPoint{at.x + 10, at.y});
     drag.Release(MPixelPoint{at.x + 10, at.y});
+    // The dragged shape has to move, or the partner would stay for the wrong reason: a drag that
+    // does nothing leaves it in place too.
+    const MPoint alone = Blob(0)->position - start;
+    EXPECT_NEAR(alone.x, 10.0f * Unit(), 1e-3f);
+    EXPECT_NEAR(alone.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(alone.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_EQ(Blob(1)->position, partner);
     const MPoint kept = Blob(0)->position;
     // A point well away from the three shapes, so the press finds nothing and the drag that
@@ -403,6 +420,9 @@
     drag.Release(MPixelPoint{empty.x + 30, empty.y});
     EXPECT_FALSE(tool.result.updateUndo);
     EXPECT_EQ(Blob(0)->position, kept);
+    // The other two shapes are compared as well, since the drag must not fall on any of them.
+    EXPECT_EQ(Blob(1)->position, partner);
+    EXPECT_EQ(Blob(2)->position, (MPoint{31.0f, 400.0f, 0.0f}));
 }
 
 TEST_F(ClayTool, RotationWritesBackOnlyTheAnglesOfTheAxisButtonsThatAreOn)
@@ -474,6 +494,25 @@
     EXPECT_TRUE(tool.result.updateUndo);
 }
 
+// The second shape lies exactly on the mirror image, so only the symmetry option keeps it out.
+TEST_F(ClayTool, ScalingWithoutSymmetryChangesOnlyTheDraggedShape)
+{
+    gIniInfo.SymmetryDistance = 5.0f;
+    AddShape(new MBlobSphere, MPoint{60.0f, 0.0f, 0.0f});
+    AddShape(new MBlobSphere, MPoint{-60.0f, 0.0f, 0.0f});
+    SetMode(CommandBlobProcess::kModeScale);
+    tool.option.symmetry = 0;
+    const MPixelPoint p = scene.PixelOf(MPoint{60.0f, 0.0f, 0.0f});
+    drag.Press(p);
+    EXPECT_EQ(tool.selectedBlob, 0);
+    drag.Move(MPixelPoint{p.x + 10, p.y});
+    drag.Release(MPixelPoint{p.x + 10, p.y});
+    // The growth of the dragged shape, 1.005 a pixel, shows that the drag took effect at all.
+    EXPECT_NEAR(Blob(0)->scale.x, 100.0f * std::pow(1.005f, 10.0f), 1e-2f);
+    EXPECT_EQ(Blob(1)->scale, (MPoint{100.0f, 100.0f, 100.0f}));
+    EXPECT_TRUE(tool.result.updateUndo);
+}
+
 TEST_F(ClayTool, DuplicateAndDragIsOneUndoLevelForTheCopy)
 {
     AddShape(new MBlobTorus, MPoint{0.0f, 0.0f, 0.0f});
@@ -552,7 +591,9 @@
     BlobPropertyValues edited = shown[0];
     edited.position = MPoint{1.0f, 2.0f, 3.0f};
     edited.size = MPoint{4.0f, 5.0f, 6.0f};
-    edited.angle = ZRAngle(10.0f, 20.0f, 30.0f);
+    // The shape has the angles -90, 170 and 30 by now. All three differ from the answer's, so none
+    // of the checks below can pass on the old value.
+    edited.angle = ZRAngle(10.0f, 20.0f, 40.0f);
     edited.density = 0.5f;
     edited.weight = 0.1f;
     answer = edited;
@@ -561,7 +602,9 @@
     EXPECT_TRUE(tool.result.updateUndo);
     EXPECT_EQ(Blob(0)->position, edited.position);
     EXPECT_EQ(Blob(0)->scale, edited.size);
-    EXPECT_EQ(Blob(0)->angle.bank, 30.0f);
+    EXPECT_EQ(Blob(0)->angle.head, edited.angle.head);
+    EXPECT_EQ(Blob(0)->angle.pitch, edited.angle.pitch);
+    EXPECT_EQ(Blob(0)->angle.bank, edited.angle.bank);
     EXPECT_EQ(Blob(0)->power, 0.5f);
     EXPECT_EQ(static_cast<MBlobTube*>(Blob(0))->weight, 0.1f);
 
@@ -707,6 +750,16 @@
     EXPECT_EQ(asked, (std::vector<double>{25.0, 25.0}));
     // The mode buttons' mode is untouched by the commands.
     EXPECT_EQ(tool.clayMode, CommandBlobProcess::kModePlace);
+    // Placing is also the mode a new tool starts in, so a command that reset the mode would pass
+    // the check above. Another mode tells the two apart, and its button has to stay pressed.
+    SetMode(CommandBlobProcess::kModeScale);
+    for (int command : {15, 16}) {
+        ClickSpeedButton(command);
+        EXPECT_EQ(tool.clayMode, CommandBlobProcess::kModeScale) << command;
+        EXPECT_TRUE(panel.GetSpeedButton(13)->GetDown()) << command;
+    }
+    // The third showing starts from the grid that the OK stored.
+    EXPECT_EQ(asked, (std::vector<double>{25.0, 25.0, 12.5}));
 }
 
 } // namespace
